The engine configuration cannot carry notes: a line such as "# three rows" makes the whole configuration invalid. Let a token that starts with # turn the rest of its line into an ignored comment, including any key=value tokens there that are read today, so that configurations can explain themselves.

The loop cuts the text into tokens at white space and returns invalid for any token that has no '='. A note therefore breaks the configuration at its first plain word, or at a lone "#". The present result is also uneven: "#gain=2" passes, because its key is unknown and unknown keys are ignored, while "# gain=2" is rejected because "#" stands alone. Somebody who disables a setting this way gets an answer that depends on one space.

I want the check inside the loop, directly after the token is cut and before the search for '='. Stripping comments from text beforehand would need a second pass and a modified copy, and it would have to work out token starts again. In the loop, a token is never empty, because pos is on a character that is not white space, so looking at token[0] is safe. Searching for the line break from end is right as well: a line break is white space, so a comment token can reach it but cannot cross it. If there is no further line break, std::min turns npos into text.size(), and the next search ends the loop.

Take "# three rows", a line break and "outputs=3". At present the first token is "#", and the message says that "#" is not key=value. With the change, the first line is skipped and outputs=3 is read. The other case is "outputs=3 #gain=2 gain=4" on one line. Today "#gain" is an unknown key and gain=4 takes effect; afterwards gain=4 belongs to the comment and gain keeps its default of 1. That is a real difference in behaviour, so the description at the top has to say that key=value tokens in a comment are ignored too.

A '#' further inside a token keeps its present meaning, so gain=2#x is still a malformed gain and no value is silently shortened. Tests should pin down a comment before outputs, one after a setting on the same line, one that ends the text without a line break, and one closed by a carriage return and line feed. They should also check that a word without '=' outside a comment is still rejected. The driver passes the configuration text with its full size, so it probably needs no change.

@@ -5,6 +5,11 @@
 // Configuration: whitespace-separated key=value tokens.
 //   outputs=R  number of result rows (must equal the rows of specs); required
 //   gain=G     factor applied to every result; default 1
+// A token that starts with '#' begins a comment: it and the rest of its line
+// are ignored, key=value tokens included. A '#' further inside a token is an
+// ordinary character, so gain=2#x is a malformed gain. For example:
+//   # three rows, every result doubled
+//   outputs=3 gain=2  # gain=4 is too steep
 // Unknown keys are ignored. A token without '=', a missing or malformed
 // outputs, or a malformed gain make the configuration invalid: initDEDIRiz
 // then writes one line to standard error naming the key and what is wrong,
@@ -81,6 +86,12 @@
     const size_t end = std::min(text.find_first_of(space, pos), text.size());
     const std::string token = text.substr(pos, end - pos);
     pos = end;
+    if (token[0] == '#') {
+      // Skip the rest of the line. A line break is white space and so ends the
+      // token: the search from end cannot miss the break of this line.
+      pos = std::min(text.find_first_of("\r\n", end), text.size());
+      continue;
+    }
     const size_t eq = token.find('=');
     if (eq == std::string::npos) return invalid("\"" + token + "\" is not key=value");
     const std::string key = token.substr(0, eq);
